Deleting the current row of an Oracle row source depends on where the table's alias happens to stand in the SQL. A query that ends with the alias, such as "select k.rowid from VRBA.KA001 k", is refused with ORA-01445. So is one that qualifies rowid with the table's own name, or selects a bare rowid from a single table. If a subquery reuses the alias, the wrong table is picked, and with two ROWID columns the value can belong to the other table. Deletion should work for these forms and use the table whose rowid is selected.

To delete its current row, the cursor needs two things: the table, which it keeps in m_rowidTable, and the value of the column named ROWID. prepareText works out the table from the tokens of the statement, and deleteCurrent refuses with ORA-01445 when m_rowidTable is empty. The callers reach this through OracleQuery, which simply calls deleteCurrent on its cursor. A wrong guess in prepareText therefore goes straight to the program.

The present search has two steps. While the text is being rebuilt, the first "x.rowid" stores the upper-cased x in rowidAlias. A second loop then looks for an identifier equal to rowidAlias that follows another identifier and is not followed by a dot. Whatever precedes it is taken as the table, unless it is FROM or SELECT. The search never establishes that it is inside a FROM list, and the last match wins.

The simplest failure is in the loop bound. For "select k.rowid from VRBA.KA001 k" there are nine tokens, and the final k is at index 8. The loop runs only while i + 1 < toks.size(), so index 7 is the last one it looks at. m_rowidTable stays empty and the delete fails with ORA-01445. The same query with a WHERE after k works, so success depends on a token that has nothing to do with the table.

Two other ordinary forms fail for different reasons. In "select KA001.rowid from KA001 where x = 1", the name after FROM matches rowidAlias, but the token before it is FROM, so it is rejected. In "select rowid, x from KA001", no dot precedes ROWID, so rowidAlias is never set and the loop does not start. Both queries name exactly one table, so refusing them serves no purpose.

The worst case is a wrong answer instead of a refusal. In "select k.rowid from KA001 k where exists (select 1 from KA002 k where k.x = 1)", the loop first stores KA001 and then overwrites it with KA002, because the inner k also follows an identifier. The delete would then look in KA002 for a rowid that belongs to KA001.

Relaxing the loop bound would cure only the first query. Stopping at the first match would cure the shadowed alias above, but it would pick the wrong table as soon as a scalar subquery in the select list reused the alias earlier in the text. What the code lacks is the notion of which SELECT a name belongs to, so I want to read the FROM lists properly. The tokenizer already supplies parentheses, commas, dots and identifiers as separate kinds, so one pass over the tokens is enough and no real parser is needed.

That pass, readSelects, numbers each SELECT, remembers the one around it, and notes for every token which SELECT it belongs to. A stack with one entry per open parenthesis carries the current SELECT and whether a FROM list is being read. A table can start after FROM, after JOIN, after a comma in the list, or after a parenthesis that itself opens an item, so "from (KA001 k join KA002 m on ...)" still gives both tables to the outer SELECT. FROM counts only when a SELECT has been seen at that parenthesis, which keeps "extract(year from d)" from adding d as a table.

Each table is stored with its text as it will be written in SQL and with the name that qualifies its columns: the alias if there is one, else the table's own name. An identifier after the table is not an alias when it is one of the words that continue or end the list, such as LEFT, ON or WHERE. A name followed directly by a parenthesis is a function and is skipped. Quoted names keep their case for comparison and get their quotes back through tokenText.

A qualified rowid is resolved from its own SELECT outward, as SQL scoping does. In the shadowed example, ROWID belongs to the first SELECT, whose only table is KA001 under the name K, and KA002 is listed by the second, so the answer is KA001. For the nine-token query the single table is "VRBA.KA001" under the name K, and the end of the text no longer matters.

A bare rowid needs more care, because nothing says where it comes from. I accept it only when it stands as a column of an outermost SELECT, followed by a comma or FROM, and only when that SELECT lists one table. If a UNION selects bare rowids from different tables, the answers disagree and the bare form is not used, so "select rowid from A union all select rowid from B" is still refused. "select rowid from (select k.rowid from KA001 k where k.x = 1)" lists no table in the outer SELECT, so it falls back to the first qualified rowid and still resolves to KA001.

The column choice in deleteCurrent has to agree with this. Today the loop keeps assigning col, so for "select k.rowid, m.rowid from KA001 k, KA002 m where k.x = m.x" the table is KA001, from the first qualified rowid, while the value comes from column 1, the rowid of KA002. Stopping at the first ROWID column gives column 0, which belongs to KA001. The comment above that code says the last one wins, so it has to change too.

One result shifts without being a plain repair. For a UNION whose branches use the same alias on different tables, the present loop settles on the last table, while the new lookup settles on the table of the first branch. Neither can be right for every row of such a source. I accept this because it follows from the same scoping rule, and because the first qualified rowid already decides the alias today.

I set m_rowidTable at the top of prepareText, where it is cleared now, and take the alias tracking out of the loop that rebuilds the text. That loop is then left with binds and token text only. The two ORA-01445 messages stay as they are. The extra pass runs only when prepareText runs, and its cost is linear in the number of tokens apart from a short walk over the listed tables.

Tests should pin the table for each form: the alias as the last token, the table's own name, a bare rowid over one table, an alias reused in a subquery, and a parenthesised join. Another should check that two ROWID columns delete by the first. The refusals deserve cases as well, namely a bare rowid over two tables and a UNION of bare rowids from different tables. These probably need a real Oracle connection or a stub driver, since the helpers are local to this source file; how the existing tests reach this back end still has to be checked.

@@ -41,6 +41,132 @@
     default:
         return t.text;
     }
+}
+
+// The upper-cased word of an unquoted identifier or keyword; empty for any other token.
+QString keyword(const SqlToken &t) { return t.kind == SqlToken::Ident ? t.upper : QString(); }
+
+// The name an identifier stands for: a quoted one keeps its case.
+QString nameOf(const SqlToken &t) { return t.kind == SqlToken::Ident ? t.upper : t.text; }
+
+// A table of a FROM list: its SQL text, the name that qualifies its columns (the alias, else the
+// table's own name) and the number of the SELECT that lists it.
+struct TableRef {
+    QString table;
+    QString name;
+    int select;
+};
+
+// The SELECTs of a text, numbered from 1 in order; 0 is the text outside any SELECT.
+struct Selects {
+    std::vector<int> parent{-1};  // the SELECT around each SELECT
+    std::vector<int> at;          // the SELECT each token belongs to
+    std::vector<TableRef> tables;
+};
+
+Selects readSelects(const std::vector<SqlToken> &toks)
+{
+    static const QSet<QString> endWords = {
+        QStringLiteral("WHERE"), QStringLiteral("CONNECT"), QStringLiteral("START"), QStringLiteral("GROUP"),
+        QStringLiteral("HAVING"), QStringLiteral("ORDER"), QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+        QStringLiteral("MINUS"), QStringLiteral("FOR")};
+    static const QSet<QString> joinWords = {
+        QStringLiteral("JOIN"), QStringLiteral("INNER"), QStringLiteral("LEFT"), QStringLiteral("RIGHT"),
+        QStringLiteral("FULL"), QStringLiteral("CROSS"), QStringLiteral("NATURAL"), QStringLiteral("ON"),
+        QStringLiteral("USING")};
+    // One level per open parenthesis, besides the text itself.
+    struct Level {
+        int outer = 0;   // the SELECT around the parenthesis
+        int select = 0;  // the SELECT being read
+        bool fromList = false;
+    };
+    Selects s;
+    std::vector<Level> levels(1);
+    bool item = false;  // the next token starts an item of a FROM list
+    for (size_t i = 0; i < toks.size(); ++i) {
+        const SqlToken &t = toks[i];
+        const bool startsItem = item;
+        item = false;
+        if (t.kind == SqlToken::LParen) {
+            // "from (A a join B b on ...)" lists its tables for the SELECT around it.
+            const int outer = levels.back().select;
+            levels.push_back({outer, outer, startsItem});
+            item = startsItem;
+        } else if (t.kind == SqlToken::RParen) {
+            if (levels.size() > 1)
+                levels.pop_back();
+        } else if (t.kind == SqlToken::Comma) {
+            item = levels.back().fromList;
+        } else if (t.kind == SqlToken::Ident || t.kind == SqlToken::QuotedIdent) {
+            Level &level = levels.back();
+            const QString word = keyword(t);
+            if (word == QLatin1String("SELECT")) {
+                s.parent.push_back(level.outer);
+                level.select = int(s.parent.size()) - 1;
+                level.fromList = false;
+            } else if (word == QLatin1String("FROM") && level.select != level.outer) {
+                // Without a SELECT of its own the FROM is a function's: "extract(year from d)".
+                item = level.fromList = true;
+            } else if (word == QLatin1String("JOIN") && level.fromList) {
+                item = true;
+            } else if (endWords.contains(word)) {
+                level.fromList = false;
+            } else if (startsItem) {
+                const bool hasSchema = i + 2 < toks.size() && toks[i + 1].kind == SqlToken::Dot;
+                const size_t last = hasSchema ? i + 2 : i;
+                const SqlToken *after = last + 1 < toks.size() ? &toks[last + 1] : nullptr;
+                // A name followed by "(" is a function, not a table.
+                if (!after || after->kind != SqlToken::LParen) {
+                    TableRef r{tokenText(t), nameOf(toks[last]), level.select};
+                    if (hasSchema)
+                        r.table += QLatin1Char('.') + tokenText(toks[last]);
+                    if (after && (after->kind == SqlToken::QuotedIdent ||
+                                  (after->kind == SqlToken::Ident && !endWords.contains(after->upper) &&
+                                   !joinWords.contains(after->upper))))
+                        r.name = nameOf(*after);
+                    s.tables.push_back(r);
+                }
+            }
+        }
+        s.at.push_back(levels.back().select);
+    }
+    return s;
+}
+
+// The table whose rowid the text selects, or empty. A bare ROWID column of the outermost SELECT
+// counts when that SELECT lists one table; else the first "x.rowid" decides, x being looked up
+// from its own SELECT outward.
+QString tableOfRowid(const std::vector<SqlToken> &toks)
+{
+    const Selects s = readSelects(toks);
+    QStringList bare;
+    QString qualified;
+    bool qualifiedSeen = false;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (keyword(toks[i]) != QLatin1String("ROWID"))
+            continue;
+        if (i >= 2 && toks[i - 1].kind == SqlToken::Dot) {
+            if (qualifiedSeen)
+                continue;
+            qualifiedSeen = true;
+            const QString name = nameOf(toks[i - 2]);
+            for (int n = s.at[i]; n > 0 && qualified.isEmpty(); n = s.parent[size_t(n)])
+                for (const TableRef &r : s.tables)
+                    if (r.select == n && r.name == name && qualified.isEmpty())
+                        qualified = r.table;
+        } else if (s.parent[size_t(s.at[i])] == 0 && i + 1 < toks.size() &&
+                   (toks[i + 1].kind == SqlToken::Comma || keyword(toks[i + 1]) == QLatin1String("FROM"))) {
+            QStringList listed;
+            for (const TableRef &r : s.tables)
+                if (r.select == s.at[i])
+                    listed << r.table;
+            const QString table = listed.size() == 1 ? listed[0] : QString();
+            if (!bare.contains(table, Qt::CaseInsensitive))
+                bare << table;
+        }
+    }
+    // The branches of a UNION may select the rowids of different tables: then no bare one counts.
+    return bare.size() == 1 && !bare[0].isEmpty() ? bare[0] : qualified;
 }
 
 class QtSqlBackend;
@@ -208,14 +334,14 @@
 
     void deleteCurrent() override
     {
-        // Needs a current row, a table found from "alias.rowid" and a ROWID column; when several
-        // columns are named ROWID, the last one wins.
+        // Needs a current row, the table found by tableOfRowid and a ROWID column; when several
+        // columns are named ROWID, the first one wins, as the first "x.rowid" names the table.
         if (m_eof)
             fail(QStringLiteral("ORA-01403: no data found (no current row to delete)"));
         if (m_rowidTable.isEmpty())
             fail(QStringLiteral("ORA-01445: cannot delete a row of a row source that selects no table's rowid"));
         int col = -1;
-        for (int i = 0; i < fieldCount(); ++i)
+        for (int i = 0; col < 0 && i < fieldCount(); ++i)
             if (fieldName(i).compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0)
                 col = i;
         if (col < 0)
@@ -244,7 +370,7 @@
     {
         const std::vector<SqlToken> toks = tokenize(sql);
         m_binds.clear();
-        m_rowidTable.clear();
+        m_rowidTable = tableOfRowid(toks);
         m_forUpdate = false;
         // Any FOR UPDATE token pair anywhere in the text turns on buffering.
         for (size_t i = 0; i + 1 < toks.size(); ++i)
@@ -256,7 +382,6 @@
         m_isBlock = !toks.empty() && toks[0].kind == SqlToken::Ident &&
                     (toks[0].upper == QLatin1String("BEGIN") || toks[0].upper == QLatin1String("DECLARE"));
         QStringList out;
-        QString rowidAlias;
         for (size_t i = 0; i < toks.size(); ++i) {
             const SqlToken &t = toks[i];
             if (t.kind == SqlToken::Bind) {
@@ -273,31 +398,12 @@
                 }
                 continue;
             }
-            // The first "x.rowid" found records the alias, e.g. "select k.rowid from VRBA.KA001 k"
-            // records K.
-            if (t.kind == SqlToken::Ident && t.upper == QLatin1String("ROWID") && i >= 2 && toks[i - 1].kind == SqlToken::Dot &&
-                rowidAlias.isEmpty())
-                rowidAlias = toks[i - 2].upper;
             out << tokenText(t);
         }
         m_text = out.join(QLatin1Char(' '));
         // Tokens are joined with spaces; " . " is collapsed to rebuild qualified names, e.g. "VRBA
         // . KA001" becomes "VRBA.KA001".
         m_text.replace(QStringLiteral(" . "), QStringLiteral("."));
-        // The table of "alias.rowid": "[schema.]table alias" after FROM.
-        for (size_t i = 0; !rowidAlias.isEmpty() && i + 1 < toks.size(); ++i) {
-            // An alias token that follows an identifier and is not followed by a dot names its
-            // table: in the example, K follows KA001, which follows VRBA and a dot, giving
-            // "VRBA.KA001"; FROM or SELECT before it means it is not a table alias.
-            if (toks[i].kind == SqlToken::Ident && toks[i].upper == rowidAlias && i >= 1 &&
-                toks[i - 1].kind == SqlToken::Ident && i + 1 < toks.size() && toks[i + 1].kind != SqlToken::Dot) {
-                QString t = toks[i - 1].text;
-                if (i >= 3 && toks[i - 2].kind == SqlToken::Dot)
-                    t = toks[i - 3].text + QLatin1Char('.') + t;
-                if (toks[i - 1].upper != QLatin1String("FROM") && toks[i - 1].upper != QLatin1String("SELECT"))
-                    m_rowidTable = t;
-            }
-        }
     }
 
     QString m_connection;
